The drawing checks for the director compare single colours, and none of them can tell up from down. A picture drawn upside down would pass. So would one that ignores the design size, because that size is only checked as numbers. Please make the tests pin where on the target a layer lands: on an offscreen target, in a window, and with a design size larger or smaller than the target. They should also show that a pushed or popped scene is on screen after one step, that a shrunken layer leaves no old pixels, and that view coordinates match the drawn pixel.

The drawing checks in this file ask whether a colour arrives, and hardly ask where it arrives. After the colour change to blue, the frame test compares `seenByHook` with one blue value. The window test compares `left` and `right`, which separates two columns but says nothing about rows. If the picture were flipped top to bottom, both comparisons would still hold.

This matters because two opposite conventions meet in the drawing path. Nodes place themselves in points measured from the bottom-left corner, while `readPixel` takes pixels measured from the top-left corner. Something between the two has to flip the y axis, and that is the kind of step that goes wrong when the renderer is reworked. A test of the drawing should therefore use a picture whose top and bottom differ.

The design size has a similar gap. The size test works on a 480 by 320 target and compares the sizes that the director reports, but no scene is drawn with a design size set. The director's contract says that the target is scaled to show the design size. If that scale were lost on the way to the renderer, every number in the size test could still be right while the player saw a quarter of the scene.

The simplest picture that exposes all of this has four quarters, each in its own colour. I describe it with a small `Quarters` struct that serves both as the input for building the scene and as the expected result. A flip on either axis, a half turn or a wrong scale each gives a different `Quarters` value, so one comparison covers them all.

I build the scene in `makeQuartersScene` from four `LayerColor` nodes, each half of `getWinSize()` wide and high. The upper ones sit at y equal to the half height, because node positions count upward. Using the window size in points, and not the pixel size, is deliberate: it makes the same helper meaningful with and without a design size.

Reading happens in `stepAndReadQuarters`, which sets a frame hook, steps once and returns what the hook read. It samples at one quarter and three quarters of the pixel width and height, so every sample lies in the middle of a quarter and rounding at the shared edges cannot affect it. On a 32 by 32 target these are pixels 8 and 24 on each axis. Reading after the step would be shorter, but a window's picture is shown after the hook, and its contents are probably not dependable from then on.

The hook captures a local by reference, so the helper must not leave it installed. It sets an empty frame renderer before returning. That is safe, since the scene stack test already steps frames without any hook. If the hook failed to run, `seen` would stay at the default `Color4B`, which is transparent black, and the comparison with opaque colours would fail.

Take a 32 by 32 target with a design size of 64 by 64. Each layer is 32 points square, so at half a pixel to a point it covers 16 pixels, and the result is red, green, blue and yellow in reading order. If the scale were ignored, the lower-left layer would fill the whole target, and all four samples would be blue. Today neither outcome is examined; with the new check the second one fails.

I also go the other way, with a design size of 16 by 16 on the same target, so that each point is two pixels wide. This second scene uses the colours turned by half a turn. If the step kept showing the earlier picture, the comparison would fail instead of passing by accident. I keep both design sizes square like the target, because I do not want to pin how a different aspect ratio is fitted when that is not what these tests are about.

The conversion functions are already checked as arithmetic, but nothing connects them to the drawn picture. I add a case with an 8 by 8 red layer at (40, 8) under a 64 by 64 design. Its middle is the point (44, 12), which `convertToUI` turns into (44, 52), and at half scale that is pixel (22, 26). The check expects red there and black at pixel (22, 6), which is where the layer would show if the picture were upside down.

Scene changes deserve the same treatment. The stack test compares the running scene and the log, while the picture after a change goes unchecked. A change is carried out at the start of a step and drawing comes later in that step, so one step after `pushScene` should already show the new scene. After `popScene`, one more step should show the first scene again, which also proves that a scene left on the stack can still be drawn.

In the frame test, I shrink the blue layer to 8 by 8 points and move it to (8, 8) on the 16 by 16 target. It should then cover only the upper right quarter, and the samples at pixels 4 and 12 should give black, blue, black, black. Before this step the layer is only recoloured, so pixels left over from an earlier frame would go unnoticed. Now a missing clear would leave blue in the other quarters.

For the window I keep the existing `left` and `right` comparisons and then replace the scene with the four quarters. The test's name promises that a window draws with the same code, and comparing it with the same `kFourColors` value as the offscreen target makes that promise concrete. The machine without a video device is still skipped earlier in the test, so nothing changes there.

Two small additions complete the work. The size test now states that the pixel size equals the window size while no design size is set, which is the baseline that the scaling cases depart from. `Quarters` also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and a failure should say which quarter has which colour. All existing checks stay as they are, and only test code changes.

@@ -3,10 +3,12 @@
  * offscreen target or a window. Once a first scene runs, a scene change is a request that the next
  * step carries out, so the tests ask for a change, step one frame, then compare the running scene,
  * the stack count and a log written by the scenes' own hooks. Drawing is checked from a frame hook
- * that reads pixels back within the same step.
+ * that reads pixels back within the same step. Where a picture lands is checked with a scene of
+ * four differently coloured quarters, which a flip, a turn or a wrong scale would all change.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using namespace engine;
 
 namespace {
+
+constexpr Color4B kRed(200, 0, 0, 255);
+constexpr Color4B kGreen(0, 200, 0, 255);
+constexpr Color4B kBlue(0, 0, 200, 255);
+constexpr Color4B kYellow(200, 200, 0, 255);
+constexpr Color4B kBlack(0, 0, 0, 255);
+
+// The colour of each quarter of a picture, in reading order.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+
+    bool operator==(const Quarters& o) const {
+        return topLeft == o.topLeft && topRight == o.topRight && bottomLeft == o.bottomLeft &&
+               bottomRight == o.bottomRight;
+    }
+};
+
+// Found by gtest, so that a failed comparison shows colours and not the bytes of the struct.
+void PrintTo(const Quarters& q, std::ostream* os) {
+    for (const Color4B& c : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight}) {
+        *os << "(" << int{c.r} << " " << int{c.g} << " " << int{c.b} << " " << int{c.a} << ")";
+    }
+}
+
+constexpr Quarters kFourColors{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kFourColorsTurned{kYellow, kBlue, kGreen, kRed};  // by half a turn
 
 class NamedScene : public Scene {
 public:
@@ -59,6 +87,45 @@
         Director::getInstance()->reset();  // scenes still running log into `log` as they leave
         EngineFixture::TearDown();
     }
+
+    // Four layers of half the window's width and height. They are placed in points from the bottom
+    // left, so the upper two are the ones with the larger y.
+    static Scene* makeQuartersScene(const Quarters& q) {
+        const Size win = Director::getInstance()->getWinSize();
+        const float w = win.width / 2;
+        const float h = win.height / 2;
+        Scene* s = Scene::create();
+        auto add = [&](const Color4B& color, float x, float y) {
+            LayerColor* layer = LayerColor::create(color, w, h);
+            layer->setPosition(x, y);
+            s->addChild(layer);
+        };
+        add(q.topLeft, 0, h);
+        add(q.topRight, w, h);
+        add(q.bottomLeft, 0, 0);
+        add(q.bottomRight, w, 0);
+        return s;
+    }
+
+    // Steps one frame and reads the pixel in the middle of each quarter of the target. Replaces
+    // the frame hook and leaves none behind, because its own refers to a local.
+    Quarters stepAndReadQuarters() {
+        Director* d = Director::getInstance();
+        Quarters seen;
+        d->setFrameRenderer([&] {
+            Renderer* r = d->getRenderer();
+            const int left = r->pixelWidth() / 4;
+            const int right = left * 3;
+            const int top = r->pixelHeight() / 4;
+            const int bottom = top * 3;
+            seen = {r->readPixel(left, top), r->readPixel(right, top), r->readPixel(left, bottom),
+                    r->readPixel(right, bottom)};
+        });
+        stepFrames(1, 0.016f);
+        d->setFrameRenderer(nullptr);
+        return seen;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -100,11 +167,23 @@
     EXPECT_TRUE(d->isEnded());
 }
 
+TEST_F(DirectorSceneTest, SceneChangeShowsInTheStepThatCarriesItOut) {
+    Director* d = Director::getInstance();
+    ASSERT_TRUE(d->initOffscreen(32, 32));
+    d->runWithScene(makeQuartersScene(kFourColors));
+    EXPECT_EQ(stepAndReadQuarters(), kFourColors);
+    d->pushScene(makeQuartersScene(kFourColorsTurned));
+    EXPECT_EQ(stepAndReadQuarters(), kFourColorsTurned);
+    d->popScene();
+    EXPECT_EQ(stepAndReadQuarters(), kFourColors);
+}
+
 TEST_F(DirectorSceneTest, WindowSizeComesFromTheTargetOrTheDesignSize) {
     Director* d = Director::getInstance();
     EXPECT_EQ(d->getWinSize(), Size(960, 640));  // headless without a target
     ASSERT_TRUE(d->initOffscreen(480, 320));
     EXPECT_EQ(d->getWinSize(), Size(480, 320));
+    EXPECT_EQ(d->getWinSizeInPixels(), Size(480, 320));  // a point is a pixel so far
     EXPECT_EQ(d->getVisibleSize(), Size(480, 320));
     EXPECT_EQ(d->getVisibleOrigin(), Point(0, 0));
     d->setDesignResolutionSize(960, 640);
@@ -120,6 +199,43 @@
     EXPECT_FLOAT_EQ(d->getContentScaleFactor(), 2);
 }
 
+TEST_F(DirectorSceneTest, DesignSizeScalesThePictureToTheTarget) {
+    Director* d = Director::getInstance();
+    ASSERT_TRUE(d->initOffscreen(32, 32));
+    // Each layer is 32 points square here, so without the scale the lower left one would fill the
+    // whole target.
+    d->setDesignResolutionSize(64, 64);
+    d->runWithScene(makeQuartersScene(kFourColors));
+    EXPECT_EQ(stepAndReadQuarters(), kFourColors);
+    // A design smaller than the target is enlarged: 16 points over 32 pixels.
+    d->setDesignResolutionSize(16, 16);
+    d->replaceScene(makeQuartersScene(kFourColorsTurned));
+    EXPECT_EQ(stepAndReadQuarters(), kFourColorsTurned);
+}
+
+TEST_F(DirectorSceneTest, ViewCoordinatesMatchThePixelAPointIsDrawnAt) {
+    Director* d = Director::getInstance();
+    ASSERT_TRUE(d->initOffscreen(32, 32));
+    d->setDesignResolutionSize(64, 64);
+    Scene* s = Scene::create();
+    LayerColor* spot = LayerColor::create(kRed, 8, 8);
+    spot->setPosition(40, 8);
+    s->addChild(spot);
+    d->runWithScene(s);
+    // The middle of the spot is 12 points above the bottom edge, so 52 below the top one.
+    const Point view = d->convertToUI(Point(44, 12));
+    EXPECT_EQ(view, Point(44, 52));
+    Color4B atView, upsideDown;
+    d->setFrameRenderer([&] {
+        // Two points to a pixel.
+        atView = d->getRenderer()->readPixel(static_cast<int>(view.x / 2), static_cast<int>(view.y / 2));
+        upsideDown = d->getRenderer()->readPixel(22, 6);
+    });
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(atView, kRed);
+    EXPECT_EQ(upsideDown, kBlack);
+}
+
 TEST_F(DirectorSceneTest, StepDrawsTheRunningSceneBeforeTheFrameHook) {
     Director* d = Director::getInstance();
     ASSERT_TRUE(d->initOffscreen(16, 16));
@@ -136,6 +252,10 @@
     fill->setColor(Color3B(0, 0, 200));
     stepFrames(1, 0.016f);
     EXPECT_EQ(seenByHook, Color4B(0, 0, 200, 255));
+    // Shrunk into the upper right quarter, the layer leaves nothing of the last frame elsewhere.
+    fill->changeWidthAndHeight(8, 8);
+    fill->setPosition(8, 8);
+    EXPECT_EQ(stepAndReadQuarters(), (Quarters{kBlack, kBlue, kBlack, kBlack}));
 }
 
 TEST_F(DirectorSceneTest, WindowTargetDrawsWithTheSameCode) {
@@ -157,6 +277,9 @@
     stepFrames(1, 0.016f);
     EXPECT_EQ(left, Color4B(200, 0, 0, 255));
     EXPECT_EQ(right, Color4B(0, 0, 0, 255));
+    // The same picture as on an offscreen target, the same way up.
+    d->replaceScene(makeQuartersScene(kFourColors));
+    EXPECT_EQ(stepAndReadQuarters(), kFourColors);
 }
 
 }  // namespace
